When composeMaskedLayers is given a rectangle with a negative width or height, it still redraws pixels of dest next to that rectangle's corner. Qt counts such a rectangle as empty, so composing it should leave dest exactly as it was. Otherwise, a caller whose size calculation goes below zero silently gets part of its frame painted over. Results for other rectangles must stay the same.

composeMaskedLayers cuts `rect` to the bounds of dest with QRect's `&` and returns early only when the result, `area`, is empty. That check comes too late for a rectangle of negative width or height. `QRect::isEmpty()` is true for such a rectangle, but `&` normalises its operands first: it swaps the inverted edges and intersects the span between them. The intersection can therefore be a perfectly valid rectangle, which passes the `area.isEmpty()` check and then serves to clip the background and every layer.

Take a dest of 20 x 10 pixels and `QRect(10, 2, -4, 3)`, whose right edge is 10 - 4 - 1 = 5. With current Qt, `&` turns this into columns 6 to 9 and rows 2 to 4, so `area` is 4 x 3 and twelve pixels are up for composing, although the caller passed an empty rectangle. With the emptiness test made on `rect` itself, `area` is a null QRect and the function returns before it touches dest. An ordinary `QRect(2, 2, 4, 3)` gives columns 2 to 5 and rows 2 to 4 both ways. A width of exactly 0 is already harmless: `&` leaves the right edge one short of the left, and `area` is empty.

The function makes the same kind of intersection four times: dest against `rect`, the background against `area`, and each layer's picture and mask against what is left. Each one asks which part of a rectangle is covered by a surface placed at some corner. I put that question into one small helper, `coveredPart`, which answers with an empty rectangle whenever the input rectangle is empty, and use it for all four. Only the first can meet a negative size, because Surface counts negative sizes as 0 and the later inputs are results of earlier intersections. A bare check at the top of the function would also do, but then the pitfall in `&` would stay open to the next person who writes a clip here. Calling `normalized()` on `rect` would be wrong, since it would make the unwanted drawing official.

For the later intersections nothing changes in effect. `area` is not empty once the early return is passed, so `copied` and `picture` come out as before. `masked` may now be computed from an empty `picture` without intersecting at all, but such a layer is not pushed into `clipped` anyway. The signature stays the same, and the editor's calls, which pass a rectangle named `inFrame`, get the same pixels as long as that rectangle is not inverted.

A test should compose with a negative width, with a negative height and with both, placed so that the span between the inverted edges lies inside dest, and check that dest equals a copy taken beforehand. The background has to differ from dest in that span, or the test would pass even with the fault. A zero-width rectangle and an ordinary one are worth keeping beside these cases.

@@ -24,6 +24,16 @@
 {
     for (int x = 0; x < w; ++x)
         d[x] &= picture[x];
+}
+
+// The part of `rect` covered by a surface whose top-left corner is at (x, y); empty when they share no pixel.
+// A rectangle of negative width or height is empty and has no such part. QRect's & alone would swap its edges
+// and intersect the span between them.
+QRect coveredPart(const QRect& rect, const Surface& surface, int x, int y)
+{
+    if (rect.isEmpty())
+        return QRect();
+    return rect & QRect(x, y, surface.width(), surface.height());
 }
 
 // One layer cut to the rectangle being composed: where its picture lies, and where its mask covers that.
@@ -56,15 +66,15 @@
 void composeMaskedLayers(Surface& dest, const QRect& rect, const Surface& background,
                          std::initializer_list<MaskedLayer> layers)
 {
-    const QRect area = rect & QRect(0, 0, dest.width(), dest.height());
+    const QRect area = coveredPart(rect, dest, 0, 0);
     if (area.isEmpty())
         return;
-    const QRect copied = area & QRect(0, 0, background.width(), background.height());
+    const QRect copied = coveredPart(area, background, 0, 0);
     std::vector<ClippedLayer> clipped;
     clipped.reserve(layers.size());
     for (const MaskedLayer& layer : layers) {
-        const QRect picture = QRect(layer.x, layer.y, layer.picture.width(), layer.picture.height()) & area;
-        const QRect masked = picture & QRect(layer.x, layer.y, layer.mask.width(), layer.mask.height());
+        const QRect picture = coveredPart(area, layer.picture, layer.x, layer.y);
+        const QRect masked = coveredPart(picture, layer.mask, layer.x, layer.y);
         if (!picture.isEmpty())
             clipped.push_back({&layer, picture, masked});
     }
